Inside the VCDIFF decoder, a window's sections and the segment it copies from are handed around as loose values. Execute and Copy each take eight parameters, several of the same type side by side, and Copy tests the raw indicator bits again to learn where the segment comes from. Swapping two arguments would still compile. We want the values that belong together to travel together, and the segment's origin to be settled once, when it is read. Decoding must not change: same output, results, messages and order of checks, with buffers still reused between windows.

A window's segment is one idea, but the code holds it in four pieces. Window declares nSegmentLength and nSegmentAt as locals, keeps the origin as bits in nIndicator, and puts the bytes of a target segment into m_buffers.segment. Nothing in the types says that these four describe the same thing, so each function that needs the segment has to be given all of them.

The cost shows in the signatures. Execute takes eight parameters: three const byte vectors for the sections, then nIndicator, nSegmentLength, nSegmentAt, a fourth const byte vector for the segment, and the window. Copy also takes eight, and the two 64-bit segment numbers sit next to each other there as well. If someone swaps dataBytes with addressBytes, or the length with the offset, the compiler accepts it, because the types are identical.

Execute is also mostly a courier for the segment. It uses nSegmentLength when it computes the position it gives to cache.Decode, but nIndicator, nSegmentAt and the segment's bytes go straight through to Copy. The call in Window and the call to Copy are long lists that have to be checked against the declarations by position.

The origin of the segment is awkward too. Window tests VCD_SOURCE to choose the limit and the message, later tests VCD_TARGET to decide whether to read the segment back, and Copy tests VCD_TARGET once more to choose between the buffered bytes and the installed file. Copy should not need to know how the window's indicator is encoded. It only needs to know which kind of segment it has.

I therefore group the values in two small structs. WindowSections holds the data, instructions and addresses. WindowSegment holds a kind (NONE, SOURCE or TARGET), nLength, nAt, and the bytes of a TARGET segment. Window sets the kind once, right where it finds a segment bit in the indicator, and from then on the code asks about the kind. Execute shrinks to sections, segment and window, and Copy to five parameters.

I considered dropping the parameters and letting Execute and Copy read everything from members of Decoder, since the buffers already live there. That gives the shortest signatures, but it hides what each function reads. With const references the signatures say that Execute changes neither the sections nor the segment and that the window is what it fills. I prefer to keep that visible.

I also considered creating a fresh segment object in each window, which would make resetting it unnecessary. However, the comment on m_buffers says why the buffers are kept: new ones would be zeroed and faulted in again for each window. So both structs become members of Decoder, next to a plain vector for the window, and the unnamed m_buffers struct goes away. It has no type name, so its section buffers could not be passed as a unit anyway.

Keeping the segment across windows brings one new risk. Today nSegmentLength and nSegmentAt start at zero in every window because they are locals, and only the vector needs an explicit clear. In a kept object the kind and both numbers would survive as well. WindowSegment therefore has a Clear that resets all four members, and Window calls it before it reads the segment's numbers. Clearing the vector keeps its storage, as the existing clear does, so reuse is unaffected.

The clear now happens before the segment's numbers are read, whereas the vector used to be cleared after the sections had been read. I see no effect from that, because nothing between those two points uses the segment's bytes. The checks themselves stay where they are. In particular, a target segment above MAX_VCDIFF_WINDOW is still refused only after the sections have been read, so a window with both faults still reports the section error first.

As a first example, take a window with VCD_TARGET, a segment of length 4 at offset 2, and a first instruction that copies 3 bytes from address 3. Under the present lines nInSegment is 1, so one byte comes from segment.data() + 3. The loop then computes nFrom as 3 + 1 - 4 = 0 and next as 1, so it repeats that byte from the window. With the new lines segment.nLength is 4 and segment.kind is TARGET. The same single byte comes from segment.bytes, followed by the same two window positions, and the result is one byte three times.

As a second example, take VCD_SOURCE with a segment of length 50 at offset 1000, and a copy of 20 bytes from address 10. The present code takes the branch that calls m_source.ReadAt with nSegmentAt + nAddress, which is 1010, and a count of 20. With the new lines the kind is SOURCE, so the same branch calls ReadAt with segment.nAt + nAddress, again 1010 and 20. A failed read still gives VCDIFF_READ_FAILED with the same text.

A window without a segment has kind NONE and nLength 0. No address is below 0, so Copy skips its segment part entirely and takes every byte from the window, as it does now with nSegmentLength at 0. This is why Copy only has to compare the kind with TARGET: whenever the segment part runs, the kind is either TARGET or SOURCE.

DecodeVcdiff keeps its signature and its results, so the code that applies patches and the tools need no change. The existing tests already expect VCDIFF_READ_FAILED and VCDIFF_WRITE_FAILED from it, and those expectations hold as they are. The comments that speak of nSegmentAt and nSegmentLength have to follow the new names, otherwise they would describe variables that no longer exist.

The case most worth pinning down is a sequence of windows: one with a target segment, then one with no segment whose COPY repeats its own bytes. If the reset ever missed nLength, the second window's addresses would be taken as lying in the old segment, and the output would be wrong or the read would fail. A source window after a target window is a good companion, since it checks that the kind is set anew. Both can be written against DecodeVcdiff alone, comparing the bytes written.

@@ -208,6 +208,32 @@
     return (b << 16) | a;
 }
 
+// A window's sections, in the order the patch has them.
+struct WindowSections {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> instructions;
+    std::vector<uint8_t> addresses;
+};
+
+// What a window may copy from besides itself: a piece of the installed file (SOURCE) or of what
+// this run already wrote (TARGET). The window's addresses below nLength lie in it.
+struct WindowSegment {
+    enum Kind : uint8_t { NONE, SOURCE, TARGET };
+
+    void Clear() {
+        // bytes keeps its storage for the next window's segment.
+        kind = NONE;
+        nLength = 0;
+        nAt = 0;
+        bytes.clear();
+    }
+
+    Kind kind = NONE;
+    uint64_t nLength = 0;
+    uint64_t nAt = 0;            // where it starts in the file it is a piece of
+    std::vector<uint8_t> bytes;  // a TARGET segment read back whole; empty for the other kinds
+};
+
 class Decoder {
 public:
     Decoder(PatchInput& patch, PatchSource& source, PatchTarget& target, uint64_t nMaxTarget, std::string& strWhy)
@@ -257,19 +283,22 @@
         if ((nIndicator & VCD_SOURCE) && (nIndicator & VCD_TARGET)) {
             return Malformed("a window copies from both the source and the target");
         }
-        uint64_t nSegmentLength = 0;
-        uint64_t nSegmentAt = 0;
+        // Cleared so that a window carries none of the previous window's segment.
+        WindowSegment& segment = m_segment;
+        segment.Clear();
         if (nIndicator & (VCD_SOURCE | VCD_TARGET)) {
-            if (!m_reader.Integer(UINT32_MAX, nSegmentLength) || !m_reader.Integer(UINT64_MAX, nSegmentAt)) {
+            segment.kind = (nIndicator & VCD_SOURCE) ? WindowSegment::SOURCE : WindowSegment::TARGET;
+            if (!m_reader.Integer(UINT32_MAX, segment.nLength) || !m_reader.Integer(UINT64_MAX, segment.nAt)) {
                 return Malformed("a window's segment is cut short or too large");
             }
-            // The segment lies in the installed file for VCD_SOURCE, or in what this run already
-            // wrote for VCD_TARGET, and must lie wholly inside it; comparing against nWithin -
-            // nSegmentAt cannot overflow as nSegmentAt + nSegmentLength could.
-            const uint64_t nWithin = (nIndicator & VCD_SOURCE) ? m_source.Size() : m_nWritten;
-            if (nSegmentAt > nWithin || nSegmentLength > nWithin - nSegmentAt) {
-                return Malformed((nIndicator & VCD_SOURCE) ? "a window's segment lies past the installed file's end"
-                                                           : "a window's segment lies past what was written");
+            // The segment lies in the installed file for SOURCE, or in what this run already wrote
+            // for TARGET, and must lie wholly inside it; comparing against nWithin - segment.nAt
+            // cannot overflow as segment.nAt + segment.nLength could.
+            const bool bSource = segment.kind == WindowSegment::SOURCE;
+            const uint64_t nWithin = bSource ? m_source.Size() : m_nWritten;
+            if (segment.nAt > nWithin || segment.nLength > nWithin - segment.nAt) {
+                return Malformed(bSource ? "a window's segment lies past the installed file's end"
+                                         : "a window's segment lies past what was written");
             }
         }
         uint64_t nEncoding = 0;
@@ -314,38 +343,32 @@
         // For example, target 100, data 10, instructions 5, addresses 2 and no checksum give 1 + 1
         // + 1 + 1 + 1 + 17 = 22, which must be the encoding's length.
         if (nCounted != nEncoding) return Malformed("a window's length does not match its sections");
-        std::vector<uint8_t>& data = m_buffers.data;
-        std::vector<uint8_t>& instructions = m_buffers.instructions;
-        std::vector<uint8_t>& addresses = m_buffers.addresses;
-        if (!m_reader.Bytes(data, static_cast<size_t>(nData)) ||
-            !m_reader.Bytes(instructions, static_cast<size_t>(nInstructions)) ||
-            !m_reader.Bytes(addresses, static_cast<size_t>(nAddresses))) {
+        WindowSections& sections = m_sections;
+        if (!m_reader.Bytes(sections.data, static_cast<size_t>(nData)) ||
+            !m_reader.Bytes(sections.instructions, static_cast<size_t>(nInstructions)) ||
+            !m_reader.Bytes(sections.addresses, static_cast<size_t>(nAddresses))) {
             return Malformed("cut short in a window's sections");
         }
         // A segment of the target is read back whole: at most a window's size.
-        std::vector<uint8_t>& segment = m_buffers.segment;
-        // Cleared so that a window without VCD_TARGET carries none of the previous window's
-        // segment.
-        segment.clear();
-        if (nIndicator & VCD_TARGET) {
-            if (nSegmentLength > MAX_VCDIFF_WINDOW) {
+        if (segment.kind == WindowSegment::TARGET) {
+            if (segment.nLength > MAX_VCDIFF_WINDOW) {
                 m_strWhy = "a window's segment larger than " + std::to_string(MAX_VCDIFF_WINDOW) + " bytes";
                 return VCDIFF_TOO_LARGE;
             }
-            segment.resize(static_cast<size_t>(nSegmentLength));
-            // A VCD_SOURCE segment is not buffered here; Copy reads it from the installed file as
+            segment.bytes.resize(static_cast<size_t>(segment.nLength));
+            // A SOURCE segment is not buffered here; Copy reads it from the installed file as
             // needed.
-            if (!segment.empty() && !m_target.ReadBack(nSegmentAt, segment.data(), segment.size())) {
+            if (!segment.bytes.empty() &&
+                !m_target.ReadBack(segment.nAt, segment.bytes.data(), segment.bytes.size())) {
                 m_strWhy = "what was written cannot be read back";
                 return VCDIFF_READ_FAILED;
             }
         }
         // Every byte of it is made below before any is read (a window that
         // makes fewer is refused): what an earlier window left is never seen.
-        std::vector<uint8_t>& window = m_buffers.window;
+        std::vector<uint8_t>& window = m_window;
         window.resize(static_cast<size_t>(nTargetLength));
-        const VcdiffResult result = Execute(data, instructions, addresses, nIndicator, nSegmentLength, nSegmentAt,
-                                            segment, window);
+        const VcdiffResult result = Execute(sections, segment, window);
         if (result != VCDIFF_DONE) return result;
         // The checksum covers the bytes the window made, taken big-endian, and is matched before
         // anything is written.
@@ -374,14 +397,13 @@
     }
 
     // Runs a window's instructions into window.
-    VcdiffResult Execute(const std::vector<uint8_t>& dataBytes, const std::vector<uint8_t>& instructionBytes,
-                         const std::vector<uint8_t>& addressBytes, uint8_t nIndicator, uint64_t nSegmentLength,
-                         uint64_t nSegmentAt, const std::vector<uint8_t>& segment, std::vector<uint8_t>& window) {
+    VcdiffResult Execute(const WindowSections& sections, const WindowSegment& segment,
+                         std::vector<uint8_t>& window) {
         // Each section is read from its start. Instructions drive the loop; ADD and RUN take from
         // data and COPY from addresses, through one fresh AddressCache per window.
-        Section data(dataBytes);
-        Section instructions(instructionBytes);
-        Section addresses(addressBytes);
+        Section data(sections.data);
+        Section instructions(sections.instructions);
+        Section addresses(sections.addresses);
         AddressCache cache;
         const std::array<CodeEntry, 256>& table = DefaultCodeTable();
         size_t nAt = 0;  // bytes of the window made so far
@@ -413,11 +435,10 @@
                 } else {
                     uint64_t nAddress = 0;
                     if (instruction.nMode >= AddressCache::kModes ||
-                        !cache.Decode(nSegmentLength + nAt, instruction.nMode, addresses, nAddress)) {
+                        !cache.Decode(segment.nLength + nAt, instruction.nMode, addresses, nAddress)) {
                         return Malformed("a COPY's address is cut short or lies ahead of it");
                     }
-                    const VcdiffResult result =
-                        Copy(nAddress, nCount, nIndicator, nSegmentLength, nSegmentAt, segment, window, nAt);
+                    const VcdiffResult result = Copy(nAddress, nCount, segment, window, nAt);
                     if (result != VCDIFF_DONE) return result;
                 }
                 nAt += nCount;
@@ -433,29 +454,28 @@
     // A COPY of nCount bytes from nAddress in the window's address space:
     // its segment first, then the window itself as it is being made (a copy
     // from there may overlap what it makes, and repeats it).
-    VcdiffResult Copy(uint64_t nAddress, size_t nCount, uint8_t nIndicator, uint64_t nSegmentLength,
-                      uint64_t nSegmentAt, const std::vector<uint8_t>& segment, std::vector<uint8_t>& window,
+    VcdiffResult Copy(uint64_t nAddress, size_t nCount, const WindowSegment& segment, std::vector<uint8_t>& window,
                       size_t nAt) {
         // Example with no segment: nAt 5, nAddress 4 and nCount 3 copy window[4] into 5, 6 and 7
         // one byte at a time, so that byte repeats three times, which a block copy would not give.
         size_t nDone = 0;
-        // The part inside the segment comes from the buffered target segment or, for VCD_SOURCE,
-        // straight from the installed file at nSegmentAt + nAddress.
-        if (nAddress < nSegmentLength) {
-            const uint64_t nInSegment = nSegmentLength - nAddress;
+        // The part inside the segment comes from the buffered bytes of a TARGET segment or, for
+        // SOURCE, straight from the installed file at segment.nAt + nAddress.
+        if (nAddress < segment.nLength) {
+            const uint64_t nInSegment = segment.nLength - nAddress;
             const size_t nPart = nInSegment < nCount ? static_cast<size_t>(nInSegment) : nCount;
-            if (nIndicator & VCD_TARGET) {
-                std::memcpy(window.data() + nAt, segment.data() + nAddress, nPart);
-            } else if (!m_source.ReadAt(nSegmentAt + nAddress, window.data() + nAt, nPart)) {
+            if (segment.kind == WindowSegment::TARGET) {
+                std::memcpy(window.data() + nAt, segment.bytes.data() + nAddress, nPart);
+            } else if (!m_source.ReadAt(segment.nAt + nAddress, window.data() + nAt, nPart)) {
                 m_strWhy = "the installed file cannot be read";
                 return VCDIFF_READ_FAILED;
             }
             nDone = nPart;
         }
         for (; nDone < nCount; ++nDone) {
-            // Past the segment, nFrom indexes the window; Decode made nAddress < nSegmentLength +
+            // Past the segment, nFrom indexes the window; Decode made nAddress < segment.nLength +
             // nAt, so nFrom stays below nAt + nDone.
-            const uint64_t nFrom = nAddress + nDone - nSegmentLength;
+            const uint64_t nFrom = nAddress + nDone - segment.nLength;
             window[nAt + nDone] = window[static_cast<size_t>(nFrom)];
         }
         return VCDIFF_DONE;
@@ -468,15 +488,11 @@
     // Bytes written to the target so far: the base of VCD_TARGET segments and of the nMaxTarget
     // check.
     uint64_t m_nWritten = 0;
-    // A window's sections and what it makes, kept from one window to the
+    // A window's sections, its segment and what it makes, kept from one window to the
     // next: a new buffer for each would be zeroed and faulted in again.
-    struct {
-        std::vector<uint8_t> data;
-        std::vector<uint8_t> instructions;
-        std::vector<uint8_t> addresses;
-        std::vector<uint8_t> segment;
-        std::vector<uint8_t> window;
-    } m_buffers;
+    WindowSections m_sections;
+    WindowSegment m_segment;
+    std::vector<uint8_t> m_window;
     std::string& m_strWhy;
 };
 
